Retrying or restarting with a stage id that builds no stage still disturbs the game. A retry uses up a try, resets the screen and the game state, and then either removes the current stage or begins it over from the start. A restart ends the running scene and clears the screen effects and both freeze timers, although no stage follows. StartStage already refuses such an id before it touches anything. Retry and restart should do the same and leave the game exactly as it was. Both should behave as they do today for ids that do build a stage.

StartStage calls IsBuildableStage first and returns false before it writes m_triesLeft or resets anything. GameMain.h states the same rule for the stage flow: an id that builds no stage starts nothing, and nothing changes. RetryStage and RestartStage do not keep to that rule. RetryStage has no check at all ahead of its resets. RestartStage relies on the check inside StartStage, which comes too late, and its own comment admits that the resets still happen when m_restartMapId is not buildable.

RetryStage is the worse of the two. It resets the screen effects, sets input 15, changes to state 6, clears both freeze timers and takes a try, and only then passes m_retryMapId to BuildAndStartStage. What follows depends on the bad id. The stage proxy's SetStage removes the current stage for 0, and for any other unknown id it keeps the current stage and returns false. Start then runs either with no stage in place or on the old stage, which begins again although nobody asked for that stage.

Take m_retryMapId equal to 0, which is its initial value, with m_triesLeft equal to 3. Today the count drops to 2, the game is in state 6 and the current stage is gone. With 274, one above the last valid id, the count also drops to 2, but the current stage begins over. With the check in front, m_triesLeft stays 3 in both cases, and the input, state, timers and stage are untouched. With 266 and 3 tries the retry goes ahead as before and leaves 2.

For RestartStage, suppose m_restartMapId is 0 while a scene is running and the freeze timer is held at -1. Today the scene is ended, the effects are cleared and the timer becomes 0, yet no stage starts, so play carries on with a hold removed that something had set on purpose. With the check first, the scene keeps running and the timer stays at -1. I could instead delete the early resets and let StartStage do everything, since it repeats them. However, the scene would then be ended after the input and state change instead of before it, and a scene's End may well depend on that order. An early return leaves the order for valid ids alone.

I also consider sending the player to the title when the id is bad. That would be a new behaviour, and it contradicts the rule that nothing changes. Both functions return void, so callers get no signal that the request was refused. The continue screen calls RetryStage once its backdrop has stopped fading, so with a bad id it probably stays where it is. That still seems better than spending a try and entering play without a stage, and a recovery path would belong in the screens themselves.

The five calls that open play are identical in StartStage and RetryStage: effects, input, state and the two freeze timers. I move them into one local function, OpenPlay, so that each caller reads as a check followed by the point where things begin to change. The check itself stays in the callers, because StartStage sets the tries between the check and these calls, while RetryStage counts down after them. Moving either write could matter if the state or the input screen reads m_triesLeft as it opens, so I keep both where they are.

The comments have to follow. The header comment gains the rule about the id check, and it still says that every path that goes on resets events, which holds for GoToTitle as well. The comment above RestartStage becomes false and is replaced. No signature changes, so the callers compile as they are.

A test should set m_retryMapId to 0 and then to 274 during play, call RetryStage, and check that m_triesLeft, the current state, the freeze timers and the stage pointer are unchanged. A second test should do the same for RestartStage with a scene running and a held timer. Valid ids need pinning too: a retry at 3 tries gives 2, one at 0 stays at 0, and one at 999 stays at 999.

@@ -1,6 +1,8 @@
 /*
- * Starts, retries, restarts and leaves stages. Every path resets events; the first three also
- * reset screen effects and both freeze timers before the stage proxy builds a stage. StartStage
+ * Starts, retries, restarts and leaves stages. The first three check their stage id before they
+ * touch anything: an id that IsBuildableStage refuses changes nothing. Every path that goes on
+ * resets events; the first three also reset screen effects and both freeze timers before the
+ * stage proxy builds a stage. StartStage
  * and RetryStage also reset the input, switch to game state 6 and reset the life bars; StartStage
  * also refills the tries. RestartStage goes through StartStage, and GoToTitle switches to state 2
  * and clears the stage with id 0.
@@ -14,6 +16,16 @@
 #include "ui/Lifebar.h"
 
 namespace {
+
+// Opens play for a start or a retry: screen effects reset, input 15, game state 6, both freeze
+// timers cleared. Callers check the stage id first, so that a refused id leaves all of this alone.
+void OpenPlay(CGameMain& game) {
+    CEffect::GetInstance()->ResetScreenEffects();
+    CGameInputController::GetInstance()->SetInput(15);
+    CGameStateController::GetInstance()->ChangeState(6);
+    game.ClearFreezeTimer();
+    game.ClearGroupFreezeTimer();
+}
 
 // The player's life bar attached and reset, no boss bar.
 void ResetLifebars(int32_t character) {
@@ -41,23 +53,18 @@
     if (!IsBuildableStage(mapId)) return false;
     // Game mode 0 gets 999 tries; every other mode gets 3.
     m_triesLeft = m_gameMode != 0 ? 3 : 999;
-    CEffect::GetInstance()->ResetScreenEffects();
-    CGameInputController::GetInstance()->SetInput(15);
-    CGameStateController::GetInstance()->ChangeState(6);
-    ClearFreezeTimer();
-    ClearGroupFreezeTimer();
+    OpenPlay(*this);
     CEvent::GetInstance()->Reset();
     ResetLifebars(m_selectedCharacter);
     BuildAndStartStage(*this, mapId);
     return true;
 }
 
+// If m_retryMapId is not buildable, nothing changes and no try is taken. Without the check, id 0
+// would remove the current stage and any other such id would begin the current stage over.
 void CGameMain::RetryStage() {
-    CEffect::GetInstance()->ResetScreenEffects();
-    CGameInputController::GetInstance()->SetInput(15);
-    CGameStateController::GetInstance()->ChangeState(6);
-    ClearFreezeTimer();
-    ClearGroupFreezeTimer();
+    if (!IsBuildableStage(m_retryMapId)) return;
+    OpenPlay(*this);
     // 999 means the tries are never used up, so it never counts down. Other counts stop at 0.
     if (m_triesLeft != 999) {
         --m_triesLeft;
@@ -68,9 +75,10 @@
     BuildAndStartStage(*this, m_retryMapId);
 }
 
-// If m_restartMapId is not buildable, these resets still happen, but StartStage starts nothing and
-// leaves the tries as they were.
+// If m_restartMapId is not buildable, nothing changes. StartStage makes the same check, but only
+// after the resets here, so the id is checked before them too.
 void CGameMain::RestartStage() {
+    if (!IsBuildableStage(m_restartMapId)) return;
     CEffect::GetInstance()->ResetScreenEffects();
     ClearFreezeTimer();
     ClearGroupFreezeTimer();
